When something goes wrong in the barcode module benchmarks, the output hardly helps. A failed SDK start or an unwritable configuration file goes unnoticed, a failed create is reported without its code, and a frame that comes back without a record is still timed as a good one. The queue benchmark ignores the results of its queue calls, so a failed put can leave the next get waiting forever. Each of these failures should end as a benchmark error that names the failing step, with its code or the file and reason where known. Successful runs should report as before.

Both benchmarks trust nearly everything they call. The BenchModule constructor drops the result of QVIVS_SDK_Init, and it writes the configuration file only if fopen succeeds, with no branch for the other case. BM_ProcessRoundTrip does test create, but it says only "create failed". BM_BareQueueGetPut checks none of the calls it makes. A broken environment therefore shows up as a vague error, as a figure that measures the wrong thing, or as a process that hangs.

The configuration file is the clearest example. Suppose fopen fails with EACCES on /tmp/barcode_bench_ab12cd/config.json. Today the constructor carries on, and the run goes straight to create with a configuration that does not exist. If create then returns -1, the only output is "create failed", which points at the module instead of the file. With the new lines the run stops before create and reports "cannot open /tmp/barcode_bench_ab12cd/config.json: Permission denied" on a Linux system.

A constructor has no State to report to, and I don't want to pass one into BenchModule just for this. Throwing would be foreign to this code, which reports through return codes and SkipWithError. So BenchModule keeps a text that the benchmark reads once construction is over. NoteSetupError stores only the first text, because a later failure may well be a consequence of the earlier one. The rest of the constructor still runs after a failure, as it does today, so the object is always fully built when its destructor runs.

Writing the file needs more care than opening it. fputs may only fill a buffer, so a full disk can surface as late as fclose. I keep the fputs result, always call fclose, and report "cannot write" with the path if either one fails. I give no errno text there, because after two calls it may no longer belong to the one that failed. For fopen I copy errno into a local first, since building the message allocates strings and could overwrite it.

For the steps that return a code, one small function builds the text, so the wording is the same everywhere. A create that returns -1 gives "create failed" today and "create failed with code -1" afterwards. The old words stay at the front, so anyone searching output for them still finds them. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

The process loop has a subtler problem. It puts a null entry under "node.oc_out", calls process, and resets that entry. If process never supplies a record, the reset does nothing, and the loop happily times a path that skips the very work this benchmark is about. The honest test is whether the entry is non-null after the call. I bind a reference to the entry, check it and reset through it, so there is still one map lookup after process, as there is now.

I don't treat a non-zero code from process as a failure by itself. The operator table documents zero as success for create but says nothing of the kind for process, and a record that arrived means the round trip did happen. The code is still useful when the record is missing, so I keep the last one for the message. With 1000 iterations in which every frame is empty and process returns -1, the present lines print an ordinary timing. The new ones report "process left 1000 of 1000 frames without a record, last code -1".

The queue benchmark has the worst failure mode. It queues one record so that the first get has something to take, and that get uses a timeout of -1, which waits without limit. If the initial put fails, the queue is empty and the first get never returns. The same happens inside the loop if a put fails after a successful get. Checking the results and reporting after the loop isn't enough there, because the loop may never end.

So each setup step returns early on failure and releases only what was already taken. A failed Init returns at once, a failed create calls QVIVS_SDK_DeInit, and a failed initial put also deletes the queue. Inside the loop the first failure is remembered in failed_step, and every later iteration returns before touching the queue. The shared variable code then still holds the value from the failing call when the message is built. A get that returns -1 gives "QVIVS_SDK_Osa_QueGet failed with code -1", and its null pointer is no longer put back on the queue.

I considered calling SkipWithError inside the kernel, where the failure is discovered. RunAgainstMemcpy pauses and resumes the timer around its own copy after each kernel call, and SkipWithError stops a running timer, so the two would probably clash. Reporting after RunAgainstMemcpy has returned avoids that. The cost is that the remaining iterations still run, but in the queue case they do almost nothing.

The checks sit inside the timed part, which matters in a benchmark. Each process iteration gains a null test, and each queue iteration gains three comparisons. Both loops already make calls that should cost far more than that, so I expect no meaningful shift in the figures, though comparing the two benchmarks before and after is worthwhile. The counters and their names are untouched, and a successful run prints nothing extra.

There is no natural unit test for a benchmark, so verification is mostly by provocation. A normal run should list both benchmarks without an error. Making the temporary location unwritable should give the "cannot open" text with the path, and setting maxElemCnt to 0 should give "QVIVS_SDK_Osa_QueCreate failed with code -1", since the queue header promises -1 for a capacity below 1. Returning early from the kernel before process would exercise nothing, so the empty-frame message is best checked by temporarily resetting the entry just before the null test.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,18 @@
 
 barcode::DecodeBase* MakeIdleDecoder() { return new IdleDecoder; }
 
-// The utility SDK and a configuration file for the benchmark's lifetime.
+// The error text of a step that returned a code other than 0.
+std::string FailedStep(const std::string& step, int code) {
+  return step + " failed with code " + std::to_string(code);
+}
+
+// The utility SDK and a configuration file for the benchmark's lifetime. The constructor cannot
+// end the run itself, so the benchmark must look at setup_error() before it uses the rest.
 class BenchModule {
  public:
   BenchModule() {
-    QVIVS_SDK_Init();
+    const int sdk_code = QVIVS_SDK_Init();
+    if (sdk_code != 0) NoteSetupError(FailedStep("QVIVS_SDK_Init", sdk_code));
     // The name must equal alg_name in the file written below, and registration must come before
     // create.
     barcode::RegisterDecodeClass("BENCH_IDLE_DECODE", &MakeIdleDecoder);
@@ -49,8 +60,12 @@
     dir_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     file_ = dir_ + "/config.json";
     if (FILE* out = std::fopen(file_.c_str(), "w")) {
-      std::fputs("{\"alg_name\": \"BENCH_IDLE_DECODE\"}", out);
-      std::fclose(out);
+      const bool written = std::fputs("{\"alg_name\": \"BENCH_IDLE_DECODE\"}", out) >= 0;
+      // The text may leave the buffer only here, so a full disk can show up this late.
+      if (std::fclose(out) != 0 || !written) NoteSetupError("cannot write " + file_);
+    } else {
+      const int open_errno = errno;  // building the text may change errno
+      NoteSetupError("cannot open " + file_ + ": " + std::strerror(open_errno));
     }
     xcode_decode_get_ops(&ops_);
     base_.max_frame_depth = 4;
@@ -68,8 +83,16 @@
   }
   const qvpipe::OperatorFunc& ops() const { return ops_; }
   qvpipe_create_oc_tag* block() { return &block_; }
+  // The first setup step that failed; empty when all went well.
+  const std::string& setup_error() const { return setup_error_; }
 
  private:
+  // Keeps the first text: later failures may only follow from it.
+  void NoteSetupError(const std::string& error) {
+    if (setup_error_.empty()) setup_error_ = error;
+  }
+
+  std::string setup_error_;
   std::string dir_;
   std::string file_;
   char name_[12] = "config.json";
@@ -80,39 +103,82 @@
 
 void BM_ProcessRoundTrip(benchmark::State& state) {
   BenchModule module;
+  if (!module.setup_error().empty()) {
+    state.SkipWithError(module.setup_error().c_str());
+    return;
+  }
   void* handle = nullptr;
-  if (module.ops().create(&handle, module.block()) != 0) {
-    state.SkipWithError("create failed");
+  const int32_t create_code = module.ops().create(&handle, module.block());
+  if (create_code != 0) {
+    state.SkipWithError(FailedStep("create", create_code).c_str());
     return;
   }
   std::vector<qvpipe::OperatorDataMap> inputs(1);
   std::vector<qvpipe::OperatorDataMap> outputs(1);
+  int64_t empty_frames = 0;
+  int32_t empty_code = 0;  // what process returned for the last empty frame
   qv_bench::RunAgainstMemcpy(state, kRecordBytes, kRecordBytes, kRecordBytes, [&] {
     // Puts an empty entry under the output name before each call.
     outputs[0]["node.oc_out"] = nullptr;
-    module.ops().process(handle, &inputs, &outputs);
-    outputs[0]["node.oc_out"].reset();  // the record goes back
+    const int32_t code = module.ops().process(handle, &inputs, &outputs);
+    std::shared_ptr<void>& record = outputs[0]["node.oc_out"];
+    if (record == nullptr) {
+      ++empty_frames;
+      empty_code = code;
+    }
+    record.reset();  // the record goes back
   });
+  if (empty_frames != 0) {
+    // Without a record there was no round trip, so the figure would mean nothing.
+    const std::string error = "process left " + std::to_string(empty_frames) + " of " +
+                              std::to_string(state.iterations()) +
+                              " frames without a record, last code " + std::to_string(empty_code);
+    state.SkipWithError(error.c_str());
+  }
   module.ops().destroy(handle);
 }
 BENCHMARK(BM_ProcessRoundTrip);
 
 void BM_BareQueueGetPut(benchmark::State& state) {
-  QVIVS_SDK_Init();
+  int code = QVIVS_SDK_Init();
+  if (code != 0) {
+    state.SkipWithError(FailedStep("QVIVS_SDK_Init", code).c_str());
+    return;
+  }
   qvivs_sdk_osa_que_create_prm_s prm{};
   prm.maxElemCnt = 4;
   std::snprintf(prm.name, sizeof(prm.name), "%s", "bench_que");
   qvivs_sdk_osa_que_hdl queue = nullptr;
-  QVIVS_SDK_Osa_QueCreate(&queue, &prm);
+  code = QVIVS_SDK_Osa_QueCreate(&queue, &prm);
+  if (code != 0) {
+    state.SkipWithError(FailedStep("QVIVS_SDK_Osa_QueCreate", code).c_str());
+    QVIVS_SDK_DeInit();
+    return;
+  }
   uint8_t record[kRecordBytes] = {};
   // Queues one record up front so the first get finds something; each iteration puts back what it
   // took.
-  QVIVS_SDK_Osa_QuePut(queue, record, -1);
+  code = QVIVS_SDK_Osa_QuePut(queue, record, -1);
+  if (code != 0) {
+    state.SkipWithError(FailedStep("first QVIVS_SDK_Osa_QuePut", code).c_str());
+    QVIVS_SDK_Osa_QueDelete(queue);
+    QVIVS_SDK_DeInit();
+    return;
+  }
+  const char* failed_step = nullptr;
   qv_bench::RunAgainstMemcpy(state, kRecordBytes, kRecordBytes, kRecordBytes, [&] {
+    // After a failure the queue may be empty, and a get on it would wait for ever.
+    if (failed_step != nullptr) return;
     void* taken = nullptr;
-    QVIVS_SDK_Osa_QueGet(queue, &taken, -1);
-    QVIVS_SDK_Osa_QuePut(queue, taken, -1);
+    code = QVIVS_SDK_Osa_QueGet(queue, &taken, -1);
+    if (code != 0) {
+      failed_step = "QVIVS_SDK_Osa_QueGet";
+      return;
+    }
+    code = QVIVS_SDK_Osa_QuePut(queue, taken, -1);
+    if (code != 0) failed_step = "QVIVS_SDK_Osa_QuePut";
   });
+  if (failed_step != nullptr) state.SkipWithError(FailedStep(failed_step, code).c_str());
   QVIVS_SDK_Osa_QueDelete(queue);
   QVIVS_SDK_DeInit();
 }
